The arithmetic that releases work-area blocks is hard to read. The integer case of a partial release adds a negative quotient and works only because division truncates toward zero, which no comment says. The block size formula is also spelled out again where the end of a block is worked out. Make the release code state its sizes plainly, with the same results and the same internal checks.

For integers, `WordsToRelease` returns `(m + 2) / 2` when the whole block goes, and `(m + 2) / 2 + (n - m - 2) / 2` when only part of it does. The second term is negative, so the expression is really a subtraction in disguise. Because C++ division truncates toward zero, `(n - m - 2) / 2` equals `-((m - n + 2) / 2)`, and that is the size of a block holding the `m - n` items that stay. The comment above the function mentions only the spare item of a whole block, so a reader has to rediscover this identity before daring to touch the line.

`ReleaseTail` then repeats the size rule in another form. Its integer branch uses `(m + 2) / 2` again, while its double branch computes `start + m`, which hides the spare item: it is the word before the block, `start - 1`, plus `m + 1` words. I want one small helper, `BlockWords`, that gives the words a block takes, spare item included. A partial release then becomes the size of the whole block minus the size of the block that stays, and the end of a block becomes the last word below it plus its size.

A longer comment over the present formula would be a smaller step, but it would leave the rule written in two places that have to agree, since `ReleaseTail` compares `end` with `WORK.top`. Characters stay outside the helper: `WordsToRelease` rounds them up to whole words without a spare item, and `ReleaseTail` refuses them with check "283700". Returning -1 from `BlockWords` for characters and unknown types keeps that refusal. `WRKGET` probably has its own copy of the rule on the taking side; I leave it alone, because it also has to set the index for each type and the awkward arithmetic is in the releases.

Take an integer block with `m` = 7 and `n` = 2. Today the result is 9 / 2 = 4 plus -7 / 2 = -3, so 1 word. With the helper it is 4 words for seven items minus 3 words for the five that stay, again 1. For doubles with `m` = 10 and `n` = 3, the present code returns 3, and the new code gives 11 - 8 = 3. Releasing all ten returns 11 both ways. If that block starts at 2001, `end` is 2011 today, and 2000 + 11 gives the same.

The case `n == m` must stay separate, because subtracting the size of an empty block would leave the spare item's word behind. The helper takes a 64-bit count, so its additions have ample room. Tests should pin whole and partial releases of odd and even integer counts, a whole and a partial release of doubles, and check "283700" when `WRKRLS` is given `kWorkChars`. Callers such as the subcommand code, which releases whole integer lists through `WRKRLS`, should notice no difference.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Words given back when n of the m items of a block of the type are released;
-// -1 for an unknown type. A whole block includes its spare item.
-int64_t WordsToRelease(INT4 n, INT4 type, INT4 m) {
+// Words that a block of count items of the type takes, its spare item included;
+// -1 for characters, which are never taken as a block, and for an unknown type.
+int64_t BlockWords(int64_t count, INT4 type) {
   switch (type) {
     case kWorkIntegers:
-      return n == m ? (m + 2) / 2 : (m + 2) / 2 + (n - m - 2) / 2;
+      return (count + 2) / 2;  // two to a word, rounded up
     case kWorkDoubles:
     case kWorkWords:
-      return n == m ? static_cast<int64_t>(n) + 1 : n;
-    case kWorkChars:
-      return (static_cast<int64_t>(n) + 7) / 8;
+      return count + 1;
     default:
       return -1;
   }
+}
+
+// Words given back when the last n of the m items of a block of the type are
+// released; -1 for an unknown type. A whole block goes with its spare item; after
+// a partial release the items that stay keep one, as a block of their own size.
+int64_t WordsToRelease(INT4 n, INT4 type, INT4 m) {
+  if (type == kWorkChars) return (static_cast<int64_t>(n) + 7) / 8;
+  const int64_t whole = BlockWords(m, type);
+  if (whole < 0 || n == m) return whole;
+  return whole - BlockWords(m - n, type);
 }
 
 // Lowers top by the words unless that would reach into the fixed region.
@@ -124,15 +132,15 @@
     mBookCheck("281500");
     return;
   }
-  int64_t end;
-  if (type == kWorkIntegers) {
-    end = (static_cast<int64_t>(start) - 1) / 2 + (m + 2) / 2;
-  } else if (type == kWorkDoubles || type == kWorkWords) {
-    end = static_cast<int64_t>(start) + m;
-  } else {
+  const int64_t blockWords = BlockWords(m, type);
+  if (blockWords < 0) {
     mBookCheck("283700");
     return;
   }
+  // The last word below the block; an integer start counts half words.
+  const int64_t itemsBelow = static_cast<int64_t>(start) - 1;
+  const int64_t wordsBelow = type == kWorkIntegers ? itemsBelow / 2 : itemsBelow;
+  const int64_t end = wordsBelow + blockWords;
   if (WORK.top < end || (mustBeTop && WORK.top != end)) {
     mBookCheck("283900");
     return;
